When the indexed target search and the whole scan disagree, the failure shows only two slot numbers and the point searched from. It should also show what each of the two places is and how far away it lies, and whether the mismatch arose after the test altered some places, so that a failure can be understood without a debugger.

The comparison runs `search(x, y)` once with the index and once with `gLocationByXCount` set to 0, then asserts that `windowed` equals `whole`. On a mismatch, googletest prints the two values and the message adds only the point. A slot number says nothing about why one place beat another. The later run, after slots 900, 40 and 41 are altered, calls the same helper with the same `s.name`, so its output carries no sign that the table has changed by then.

I want the message to describe both results with the fields that probably decide the choice: type, side, position, capacity, the `targeted` flag and the distance from the searched point. A small static helper, `DescribePlace`, keeps the assertion readable and serves both results. It returns a `::testing::Message`, which the assertion can stream directly, so no string header is needed. For the later run, a `SCOPED_TRACE` after `ForgetLocationLayout()` is enough. Putting the stage into every search name would mean changing the search table or the helper's parameters.

Suppose the search from 300,300 gives 900 with the index and -1 without it, and slot 900 is an untargeted place of type 17 and side 1 at 300,280 with capacity 12. Today the added text is just `300,300`. With the change, the index line reads `slot 900, type 17, side 1, at 300,280, capacity 12, targeted 0, distance 20`, and the whole scan line reads `no place`.

The -1 result must not be used to index `gLocation`, so the helper checks `IsLocationIndex` first. `targeted` is a `uint8_t` and would print as a character, so I convert it to `int32_t`. The streamed operands are evaluated only when the assertion fails, so the many passing points pay nothing for the description. The compared values and the condition stay as they are, so the test accepts and rejects exactly the same results.

@@ -50,8 +50,24 @@
                 gLocationByXCount = 0;
                 const int32_t whole = search(x, y);
                 gLocationByXCount = listed;
-                ASSERT_EQ(windowed, whole) << x << "," << y;
+                ASSERT_EQ(windowed, whole) << "from " << x << "," << y
+                                           << "\n  with the index: " << DescribePlace(windowed, x, y)
+                                           << "\n  whole scan: " << DescribePlace(whole, x, y);
             }
+    }
+
+    // A search's result as a failure shows it: the place's fields and its distance from the point.
+    static ::testing::Message DescribePlace(int32_t i, int32_t x, int32_t y) {
+        ::testing::Message text;
+        if (!IsLocationIndex(i)) {
+            text << "no place";
+            return text;
+        }
+        const Location& l = gLocation[i];
+        text << "slot " << i << ", type " << l.type << ", side " << l.side << ", at " << l.x << "," << l.y
+             << ", capacity " << l.capacity << ", targeted " << static_cast<int32_t>(l.targeted)
+             << ", distance " << MapDistance(x, y, l.x, l.y);
+        return text;
     }
 };
 
@@ -88,6 +104,7 @@
     gLocation[40].x = 301;
     gLocation[41].side = 0;
     ForgetLocationLayout();
+    SCOPED_TRACE("after places were taken, moved and given to the attacker");
     for (const auto& s : kSearches)
         ExpectAsAWholeScan(s.search, s.name);
 }
